An engine prepared for two channels can be handed mono chunks. When the second channel comes back, it first plays input left over from before the mono stretch. Mono input should count for both channels, so that going back to stereo continues without stale audio.

In `analyserTranche<C>`, the channel loop writes `C` rings: each gets its clamped samples at `pos`, then a copy of its first `queueMiroir` entries past its end. With `C == 1`, only `anneaux[0]` is written. If the engine is prepared for two channels, `anneaux[1]` keeps whatever its last stereo chunk left there, while the clock moves on. `traiter` takes the channel count on every call, so a later two-channel chunk is legitimate. Its delayed reads on the second channel then land on positions that the mono chunks skipped.

I copy the run just written in `anneaux[0]` into `anneaux[1]` when `C == 1` and `nbCanauxMoteur > 1`. Clearing the second ring on a change of channel count would remove the stale audio, but it would leave a hole on that side until new input had travelled through the latency. Running mono chunks as two identical channels would also work, but it would probably double the resynthesis work for an output nobody receives. A plain copy is cheap, and an engine prepared for one channel skips it.

The repeated entries after the ring's end must follow too, otherwise a read crossing the wrap would still find old samples. Both rings need the same step, so I move it into a small helper. I make it a `LIRAO_EN_LIGNE` function rather than a lambda, because the comment above this loop warns that a lambda body is built outside the AVX2 target. The mono mean reads only `anneaux[0]` when `C == 1`, so the pitch analysis is unaffected.

Suppose position 100 of the second ring holds -0.3 from an earlier stereo chunk, and a mono chunk writes 0.5 there. Today `anneaux[1]` still holds -0.3, whereas with the copy it holds 0.5. For a run at `pos` 30 with `n` 128 and `queueMiroir` at 40, ten entries are repeated, now in both rings. A test should feed one engine mono chunks and then two identical channels, feed another engine two identical channels throughout with the same chunk sizes, and expect equal output on both channels after the switch.

@@ -49,6 +49,14 @@
             x = std::isfinite (x) ? std::copysign (echantillonMax, x) : 0.0f;
         dst[i] = x;
     }
+}
+
+// Repeats past the end of a ring of `taille` entries the part of the n samples just written at
+// `pos` that falls within its first `queue` entries.
+LIRAO_EN_LIGNE void repeterDebut (float* anneau, int64_t taille, int64_t queue, int64_t pos, int n) noexcept
+{
+    if (pos < queue)
+        std::copy (anneau + pos, anneau + pos + std::min<int64_t> (n, queue - pos), anneau + taille + pos);
 }
 
 // dst[i] = (float) src[i], or 0 below 1e-30 in magnitude (nothing there but denormals to come).
@@ -320,10 +328,17 @@
         const int n = (int) std::min<int64_t> (nb - i0, tailleAnneaux - pos);
         for (int ch = 0; ch < C; ++ch)
         {
-            float* anneau = anneaux[(size_t) ch].data() + pos;
-            bornerEchantillons (canauxAudio[ch] + debut + i0, anneau, n);
-            if (pos < queueMiroir)
-                std::copy (anneau, anneau + std::min<int64_t> (n, queueMiroir - pos), anneau + tailleAnneaux);
+            float* anneau = anneaux[(size_t) ch].data();
+            bornerEchantillons (canauxAudio[ch] + debut + i0, anneau + pos, n);
+            repeterDebut (anneau, tailleAnneaux, queueMiroir, pos, n);
+        }
+        if (C == 1 && nbCanauxMoteur > 1)
+        {
+            // Mono input counts for both channels: should the second one come back, its grains
+            // and its dry signal read this input rather than what an older chunk left there.
+            const float* ecrit = anneaux[0].data() + pos;
+            std::copy (ecrit, ecrit + n, anneaux[1].data() + pos);
+            repeterDebut (anneaux[1].data(), tailleAnneaux, queueMiroir, pos, n);
         }
         // The channels' mean, eight at a time (the zero added first as the per-sample sum did).
         const float* a0 = anneaux[0].data() + pos;
